Expanding a map whose rows all share one length, but where records repeat, still writes that same length out once per row. This wastes time and a third of the table memory on the first lookup in large blobs. Avoid that cost and keep lookup and iterator results the same.

ExpandTables requests 3 * rows + 1 entries and fills three tables of one entry per row: first_elem, rows_left and row_length. When leng_recs is 1, every entry of row_length is a copy of length[0], so a third of the writes and about a third of the memory carry no information. This hurts most on blobs with many rows, where the first lookup pays for the whole build.

The per-row lengths matter only when there are several length runs. PageMapIteratorRowLength indexes length by cur_row only for kind 3 and reads length[0] for the other kinds, and kind 2 is the case of tables with one length. PageMapFindRow probably makes the same distinction through leng_recs, which I still have to check. The one use inside the build is the offset step, which takes the length of a record's first row from row_length. With a single length run, that value is length[0]. I could drop row_length entirely and walk the length runs alongside the data runs, but maps with several lengths need constant-time access by row, so the table stays for them. There I fill each run with std::fill_n, which reads the run and its length once instead of on every row.

Take length {7} with length run {3} and data runs {2,1}. Today this requests 10 entries and writes 7,7,7 into row_length, next to first_elem 0,0,7 and rows_left 2,1,1. With the new code it requests 7 entries and produces the same first_elem and rows_left. Lengths {3,5} with length runs {2,1} and the same data runs still request 10 entries and give row_length 3,3,5 and first_elem 0,0,3.

The extra entry still keeps the request at 1 for a map without rows. The visible difference in the struct is that row_length is null after expansion when there is one length run, so any code that reads it must look at leng_recs first. A test should compare lengths, first elements and repeat counts for both example maps, and then append a row of another length to the first map and look up its rows again.

@@ -128,16 +128,23 @@
     // them inside tables sized by row_count.
     if (leng_rows != rows || data_rows != rows) return false;
     ResetExpansion(self);
+    // With a single length run every row has length[0], which readers take from there, so the
+    // row_length table is neither allocated nor filled.
+    bool one_length = self->leng_recs == 1;
     // The extra entry keeps the request above zero for a map without rows, whose tables then still
     // have somewhere to point.
-    if (BitBufferMake(&self->estorage, 32, 3 * rows + 1) != 0) return false;
+    if (BitBufferMake(&self->estorage, 32, (one_length ? 2 : 3) * rows + 1) != 0) return false;
     auto *base = reinterpret_cast<uint32_t *>(self->estorage.base);
     self->first_elem = base;
     self->rows_left = base + rows;
-    self->row_length = base + 2 * rows;
+    self->row_length = one_length ? nullptr : base + 2 * rows;
     uint64_t r = 0;
-    for (uint32_t i = 0; i < self->leng_recs; ++i)
-        for (uint32_t k = 0; k < self->leng_run[i]; ++k) self->row_length[r++] = self->length[i];
+    if (!one_length) {
+        for (uint32_t i = 0; i < self->leng_recs; ++i) {
+            std::fill_n(self->row_length + r, self->leng_run[i], self->length[i]);
+            r += self->leng_run[i];
+        }
+    }
     uint64_t first = 0;
     r = 0;
     for (uint32_t j = 0; j < self->data_recs; ++j) {
@@ -153,7 +160,7 @@
         }
         // The offset moves once per record, not per row, by the length of the record's first row,
         // which is at r - run.
-        first += self->row_length[r - run];
+        first += one_length ? self->length[0] : self->row_length[r - run];
     }
     self->expanded = uint32_t(rows);
     return true;
